A doorway entry always gets a double door, so an opening of 1 metre is filled by two leaves less than half a metre wide. Let a scene entry ask for a single door with `"leaf": "left"` or `"leaf": "right"`, naming the jamb it hangs on. That leaf should fill the opening and answer the hand across the full opening. `"both"` stays the default, and any other text is refused.

`buildDoorway` loops over both hands unconditionally and sizes each leaf as `half - 0.07f`. That suits the default width of 2, where each leaf is 0.93 wide. The accepted range starts at 1 metre, though, and there each leaf comes out at 0.43, which looks like a cupboard rather than a room door. An entry has no way to say otherwise, because `allowOnly` accepts only `name`, `at`, `yaw`, `width` and `side`.

I add a `leaf` key that names the jamb, instead of switching to one leaf below some width. An automatic switch would alter doorways that scenes already contain, and it could not know which jamb has free wall beside it for the open leaf. The key is read into a number in the same convention as `hand`: -1 for left, +1 for right and 0 for both. The loop then only has to skip the hand that is not wanted, so the hinge position and the `DoorLeft` and `DoorRight` names keep coming from the same lines. The text is checked next to the width check, before `createObject` runs, so a misspelt value fails without leaving a half-built doorway behind. `GamePlayScene.cpp` wraps each call in `orLeaveOut`, which probably drops just the bad entry.

The leaf width needs its own formula. The hinge sits 0.05 inside the jamb's centre line, and the jambs are 0.1 wide, so the far jamb's inner face is `width - 0.1f` from the hinge. A single leaf of `width - 0.12f` stops 0.02 short of it, the same clearance that a leaf of a pair keeps from the middle. With `width` 1 and `leaf` "right", the present lines reject the key. The new ones build only `DoorRight`, hinged at x = 0.45, with a leaf 0.88 wide that ends at x = -0.43.

The trigger also has to follow. It is 2.4 wide and centred on the hinge, so it extends 1.2 along the wall each way. For a single right-hand leaf in a 2 metre opening, that would run from x = 0.95 only to x = -0.25, and a hand near the far jamb could not work the door. I make the single door's trigger `2 * (width + 0.2f)` wide: about 2.4 for a 1 metre opening and 4.4 for a 2 metre one, which goes past the far jamb. Keeping it centred on the hinge preserves the equal cover for a shut and a folded leaf. The depth stays at 1.2, so task spots further into the room are no more affected than before. Pairs keep 2.4 exactly.

A test should build an entry without `leaf` and find both hinges with the present leaf and trigger sizes. It should then build "left" and "right" at widths 1 and 2, check that only the named hinge exists, and check the leaf's width and the trigger's size. Finally, an entry with a value such as "middle" should fail and leave no new child under the parent.

@@ -15,13 +15,25 @@
 // Short of a half turn, so the swing always goes the same way round and the open leaf lies almost
 // flat on the wall.
 constexpr float foldedBack = 175;
+
+// The jamb a single door hangs on, from the entry's "leaf": -1 for "left" (local -x), +1 for
+// "right" (local +x), and 0 for "both", the double door an entry gets unless it says otherwise.
+float singleLeafHand(const eng::DataNode& node) {
+    const std::string leaf = node.stringOr("leaf", "both");
+    if (leaf == "left") return -1;
+    if (leaf == "right") return 1;
+    if (leaf != "both") node["leaf"].fail("\"left\", \"right\" or \"both\"");
+    return 0;
+}
 }  // namespace
 
 eng::Object* buildDoorway(const PartKit& kit, eng::Object& parent, const eng::DataNode& node) {
-    node.allowOnly({"name", "at", "yaw", "width", "side"});
+    node.allowOnly({"name", "at", "yaw", "width", "side", "leaf"});
     glm::vec3 at = node["at"].asVec3();
     float width = node.floatOr("width", 2);
     if (width < 1 || width > 4) node["width"].fail("a width from 1 to 4 metres");
+    const float onlyHand = singleLeafHand(node);
+    const bool single = onlyHand != 0;
     float side = node.floatOr("side", 1) < 0 ? -1.f : 1.f;
     eng::Engine& engine = parent.engine();
     eng::Object* doorway = engine.createObject(node.stringOr("name", "Doorway"), &parent);
@@ -35,9 +47,16 @@
     for (float x : {-half, half})
         kit.primitive(doorway, "Jamb", PrimitiveType::Box, frame, {x, wallHeight / 2, 0}, {0.1f, wallHeight, 0.26f});
 
-    const float face = side * (wallHalfThickness + 0.03f), leafWidth = half - 0.07f;
+    const float face = side * (wallHalfThickness + 0.03f);
+    // A leaf of a pair ends just short of the middle of the opening, a single one just short of the
+    // far jamb.
+    const float leafWidth = single ? width - 0.12f : half - 0.07f;
+    // A single door has one trigger for the whole opening, so it reaches from the hinge past the
+    // far jamb; the leaves of a pair have one each.
+    const float reachWidth = single ? 2 * (width + 0.2f) : 2.4f;
     for (float hand : {-1.f, 1.f}) {
-        // The hinge is the leaf's pivot; the leaf reaches from it toward the middle of the opening.
+        if (single && hand != onlyHand) continue;
+        // The hinge is the leaf's pivot; the leaf reaches from it toward the opposite jamb.
         eng::Object* hinge = engine.createObject(hand < 0 ? "DoorLeft" : "DoorRight", doorway);
         hinge->transform().setLocalPosition({hand * (half - 0.05f), 0, face});
         eng::Object* leaf = kit.primitive(hinge, "Leaf", PrimitiveType::Box, leafColour,
@@ -55,7 +74,7 @@
         // hinge, the box covers the same ground whether the leaf is shut or folded back.
         auto* reach = hinge->addComponent<eng::BoxCollider>();
         reach->setTrigger(true);
-        reach->setSize({2.4f, 2.2f, 1.2f});
+        reach->setSize({reachWidth, 2.2f, 1.2f});
         reach->setCenter({0, 1.1f, 0});
         auto* door = hinge->addComponent<openable_door>();
         // Folding back through the side the leaves hang on: the left leaf turns one way, the right
